The settings store tests check most rules on a single example. Remembered text is checked only through the database file setting, a missing root only through one text setting, and each user detail on at most one side of its length limit. A nonzero photo limit is not shown to be remembered. Partial panel positions and start dates are checked for one half only, and a second position write is not covered. Please hold each text setting to the shared rules, including being forgotten after a redirect, and cover the missing counterparts, so a slip in one getter or half gets noticed.

The test for remembered text works entirely through GetDataBaseFile. It reads the setting while it is missing, stores "first.bin", reads it, stores "second.bin", and expects the first text in the same buffer. That is a good description of the rule, but it proves the rule for one getter. The comment at the top of the file states it for text settings in general, so a getter that refilled its buffer could go unnoticed as long as it was not GetDataBaseFile.

The missing root key has the same weakness. The present lines expect nullptr from GetLocalRoot and 0 from GetMaxPhoto, and then move on to panel positions. The other text getters are not asked in those lines, although a missing root should look the same to them. The last check there, that no root key has appeared after the writers ran, is worth keeping exactly as it is.

The obvious way to cover the rest is to copy the GetDataBaseFile statements for each getter. With seven settings, that gives seven blocks that differ only in a name, and a later rule would have to be copied seven times again. I prefer a small table, kTextSettings, which holds the subkey, the value name and a getter for each setting. Each rule then becomes one loop, and a new text setting needs one more row.

The getters go into the table as captureless lambdas with an explicit const char* result. Taking the function addresses directly would be shorter, but it would tie the table to the exact declared signature of each function. The lambdas need only what the tests already rely on, namely that each getter can be called without arguments and gives something usable as a const char*. They convert to a plain function pointer, so no std::function is needed.

A loop makes failures harder to locate, because the same line fails for any setting. I therefore put SCOPED_TRACE with the setting's name into the longer loop bodies, and stream the name into the single-line checks. The one ASSERT_NE inside the caching loop stops the test at the first setting that is not found, which is acceptable, since the trace says which one it is.

In the caching loop each setting gets its own text, such as "first Root" or "first City", instead of one shared string. With GetDataBaseFile the sequence is the same as today: nullptr, then the first text, then the same pointer and the same text after "second" is stored. The distinct texts pay off in a second loop that asks all getters again. If two getters shared a buffer, the earlier one would now return the later one's text, and the comparison would fail. A shared text would hide that mistake.

The comment at the top also says that redirecting the root forgets the remembered values. For texts I want this pinned directly, because tests that change a setting depend on it. The new test reads "old" everywhere, stores "new", redirects, and expects "new". It then deletes each value, still expects "new" because the text is remembered, redirects once more and expects nullptr. The deletion matters, since it shows that a redirect really goes back to the registry and does not merely replace one remembered text with another.

User details have a length limit of their own, 99 characters plus the terminating zero. Checking the two sides of a limit on different details leaves room for one detail with a wrong buffer size. The new test takes the rows whose subkey is "UserDetails" and stores 100 characters first, expecting nullptr, and then 99, expecting the whole text. The order is deliberate: if the 99 characters came first, they would be remembered and the overlong text would never be looked at. I do not put a limit into the table for the other settings, because their exact sizes would still have to be checked.

The photo limit test covers a missing value and a stored 0. It reads 12 and then redirects at once, so nothing shows that a nonzero limit is remembered. I store 13 before the redirect and expect 12 again. At the end, where 5 is stored but 0 is still returned, one more redirect should make GetMaxPhoto return 5. This confirms that the 0 comes from the remembered value and not from a failed write of the 5.

The test for values of another type stores the bytes of "db.bin" with their zero as binary data and reads them through GetDataBaseFile. Moving that into the loop is a small step, and the expected text stays "db.bin" for each row. For the user details the binary value lands in a subkey that does not exist yet. SetBinary takes a subkey argument like the other setters of the fixture, so it probably creates the key in the same way.

Panel positions show the same one-sidedness. With xShop stored as -40, the test expects x to become -40 and y to stay 22, but the reverse is not tried in those lines. I store only yStats as 50, start from 33 and 44, and expect 33 and 50. Using another panel name while xShop is still there adds something: a reader that ignored the panel's name would return -40 for x instead of 33.

After the first position write, the test reads 10 and 20 and stops. Writing again is the ordinary case when a panel is moved, and unlike the texts a position should not be remembered from an earlier read. I write -30 and 40 for the same panel and expect exactly these at the next read. Both numbers differ from the first pair, so a writer that updated only one coordinate would be caught too.

For the start date, the existing check accepts the current high half when only the low half is stored. The counterpart writes a whole date, deletes Low and reads it again. The high half must equal the written one, and the low half must come from the clock. I cannot simply compare low halves with the clock readings before and after, because the low half can wrap between them. Subtracting the earlier reading and keeping 32 bits gives the distance modulo 2^32, which must not exceed the distance between the two readings. If before ends in 0xFFFFFFF0 and the low half is 0x00000005, the distance is 21, which is correct across the wrap.

No existing expectation becomes weaker through this. Where a loop replaces a statement about one setting, that setting is a row in the table and meets the same demand. All of it concerns behaviour the store should already have, so a failure would point to a real difference between one setting and its siblings. The comment at the top gains a sentence about the table, so that whoever introduces another text setting knows where it belongs.

@@ -4,6 +4,8 @@
  * call. Panel positions and dates are read by functions that fill gaps from the caller's values or
  * the clock. Writers may add subkeys but not the root key. Because of the remembered values, a
  * test that wants a changed setting seen must redirect the root again, which forgets them.
+ * The rules shared by the text settings are checked on each row of kTextSettings; a new text
+ * setting belongs there.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,31 @@
 namespace {
 
 using SettingsStore = ScratchRegistry;
+
+// The text settings, with the place each one is stored in and the function that reads it.
+struct TextSetting {
+    const char* subkey;
+    const char* name;
+    const char* (*get)();
+};
+
+const TextSetting kTextSettings[] = {
+    {"", "LocalRoot", []() -> const char* { return GetLocalRoot(); }},
+    {"", "Root", []() -> const char* { return GetRoot(); }},
+    {"", "DataBaseFile", []() -> const char* { return GetDataBaseFile(); }},
+    {"", "PhotoAlbumDirectory", []() -> const char* { return GetPhotoAlbumDirectory(); }},
+    {"UserDetails", "Name", []() -> const char* { return GetUserDetailsName(); }},
+    {"UserDetails", "City", []() -> const char* { return GetUserDetailsCity(); }},
+    {"UserDetails", "Country", []() -> const char* { return GetUserDetailsCountry(); }},
+};
 
 // The starting coordinates are arbitrary values different from 0, so that a reader that cleared
 // them would be noticed. After three different writers the root must still not exist.
 TEST_F(SettingsStore, NoRootKeyReadsNothingAndWritesNothing)
 {
-    EXPECT_EQ(GetLocalRoot(), nullptr);
+    for (const TextSetting& setting : kTextSettings) {
+        EXPECT_EQ(setting.get(), nullptr) << setting.name;
+    }
     EXPECT_EQ(GetMaxPhoto(), 0u);
     int32_t x = 7;
     int32_t y = 8;
@@ -37,16 +58,47 @@
 TEST_F(SettingsStore, TextSettingIsCachedOnceFoundAndLookedUpUntilThen)
 {
     CreateRoot();
-    EXPECT_EQ(GetDataBaseFile(), nullptr);
-    SetText("", "DataBaseFile", "first.bin");
-    ASSERT_NE(GetDataBaseFile(), nullptr);  // missing, then added: found at the next call
-    EXPECT_STREQ(GetDataBaseFile(), "first.bin");
-    // Callers may keep the returned pointer, so later calls must hand out the same buffer and not
-    // refill it.
-    const char* cached = GetDataBaseFile();
-    SetText("", "DataBaseFile", "second.bin");
-    EXPECT_STREQ(GetDataBaseFile(), "first.bin");  // changed later: the first text stays
-    EXPECT_EQ(GetDataBaseFile(), cached);           // and the same buffer
+    for (const TextSetting& setting : kTextSettings) {
+        SCOPED_TRACE(setting.name);
+        const std::string first = std::string("first ") + setting.name;
+        EXPECT_EQ(setting.get(), nullptr);
+        SetText(setting.subkey, setting.name, first);
+        const char* cached = setting.get();
+        ASSERT_NE(cached, nullptr);  // missing, then added: found at the next call
+        EXPECT_STREQ(cached, first.c_str());
+        // Callers may keep the returned pointer, so later calls must hand out the same buffer and
+        // not refill it.
+        SetText(setting.subkey, setting.name, "second");
+        EXPECT_STREQ(setting.get(), first.c_str());  // changed later: the first text stays
+        EXPECT_EQ(setting.get(), cached);            // and the same buffer
+    }
+    // Reading the later settings has not overwritten the earlier ones: no buffer is shared.
+    for (const TextSetting& setting : kTextSettings) {
+        const std::string first = std::string("first ") + setting.name;
+        EXPECT_STREQ(setting.get(), first.c_str()) << setting.name;
+    }
+}
+
+// A redirect stands for a fresh process. After it a changed text is seen, and a deleted one, which
+// was still remembered before, is missing.
+TEST_F(SettingsStore, RedirectForgetsTheTextSettings)
+{
+    CreateRoot();
+    for (const TextSetting& setting : kTextSettings) {
+        SetText(setting.subkey, setting.name, "old");
+        EXPECT_STREQ(setting.get(), "old") << setting.name;
+        SetText(setting.subkey, setting.name, "new");
+    }
+    RedirectSettingsRootForTests(root_.c_str());
+    for (const TextSetting& setting : kTextSettings) {
+        EXPECT_STREQ(setting.get(), "new") << setting.name;
+        DeleteValue(setting.subkey, setting.name);
+        EXPECT_STREQ(setting.get(), "new") << setting.name;
+    }
+    RedirectSettingsRootForTests(root_.c_str());
+    for (const TextSetting& setting : kTextSettings) {
+        EXPECT_EQ(setting.get(), nullptr) << setting.name;
+    }
 }
 
 // The buffer holds 260 bytes with the terminating zero: 259 characters just fit, and 260 are
@@ -80,6 +132,23 @@
     EXPECT_STREQ(GetPhotoAlbumDirectory(), "C:\\Pet\\Photos\\");
 }
 
+// Both sides of the limit for each detail. The overlong text comes first, because a text that fits
+// would be remembered and hide it.
+TEST_F(SettingsStore, EachUserDetailHasTheSameLimit)
+{
+    CreateRoot();
+    for (const TextSetting& setting : kTextSettings) {
+        if (std::string(setting.subkey) != "UserDetails") {
+            continue;
+        }
+        SCOPED_TRACE(setting.name);
+        SetText(setting.subkey, setting.name, std::string(100, 'l'));
+        EXPECT_EQ(setting.get(), nullptr);
+        SetText(setting.subkey, setting.name, std::string(99, 's'));
+        EXPECT_STREQ(setting.get(), std::string(99, 's').c_str());
+    }
+}
+
 // A result of 0 can mean a missing value or a stored 0, and only a later change tells them apart.
 // After a missing value the new 12 is seen; after a stored 0 the new 5 is not.
 TEST_F(SettingsStore, MaxPhotoZeroIsCachedButAbsentIsLookedUpAgain)
@@ -88,12 +157,17 @@
     EXPECT_EQ(GetMaxPhoto(), 0u);
     SetDword("", "MaxPhoto", 12);
     EXPECT_EQ(GetMaxPhoto(), 12u);
+    SetDword("", "MaxPhoto", 13);
+    EXPECT_EQ(GetMaxPhoto(), 12u);  // a limit other than 0 is remembered as well
 
     RedirectSettingsRootForTests(root_.c_str());  // a fresh process
     SetDword("", "MaxPhoto", 0);
     EXPECT_EQ(GetMaxPhoto(), 0u);
     SetDword("", "MaxPhoto", 5);
     EXPECT_EQ(GetMaxPhoto(), 0u);
+
+    RedirectSettingsRootForTests(root_.c_str());  // only now is the stored 5 looked up
+    EXPECT_EQ(GetMaxPhoto(), 5u);
 }
 
 // The stored type is not compared, only the size has to fit. "abc" and its zero are the bytes 61
@@ -104,8 +178,10 @@
     SetText("", "MaxPhoto", "abc");  // 4 bytes with the terminator
     EXPECT_EQ(GetMaxPhoto(), 0x00636261u);
     // The binary value brings its own terminating zero, so its bytes are already a complete text.
-    SetBinary("", "DataBaseFile", {'d', 'b', '.', 'b', 'i', 'n', 0});
-    EXPECT_STREQ(GetDataBaseFile(), "db.bin");
+    for (const TextSetting& setting : kTextSettings) {
+        SetBinary(setting.subkey, setting.name, {'d', 'b', '.', 'b', 'i', 'n', 0});
+        EXPECT_STREQ(setting.get(), "db.bin") << setting.name;
+    }
 }
 
 // The value names are "x" and "y" followed by the panel's name. Each coordinate is looked up by
@@ -124,6 +200,14 @@
     ReadPanelPosition("Shop", &x, &y);
     EXPECT_EQ(x, -40);
     EXPECT_EQ(y, 22);
+
+    // The other way round for another panel, which must not pick up the stored xShop.
+    SetDword("DialogPositions", "yStats", 50);
+    x = 33;
+    y = 44;
+    ReadPanelPosition("Stats", &x, &y);
+    EXPECT_EQ(x, 33);
+    EXPECT_EQ(y, 50);
 
     WritePanelPosition("Luminary", 300, -5);
     EXPECT_EQ(Dword("DialogPositions", "xLuminary"), 300u);
@@ -142,6 +226,12 @@
     ReadPanelPosition("Stats", &x, &y);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 20);
+
+    // Positions are not remembered: a second write replaces both and is seen by the next read.
+    WritePanelPosition("Stats", -30, 40);
+    ReadPanelPosition("Stats", &x, &y);
+    EXPECT_EQ(x, -30);
+    EXPECT_EQ(y, 40);
 }
 
 // Each half of the date falls back to the current time separately, so the result mixes the stored
@@ -160,6 +250,22 @@
     EXPECT_TRUE(high == static_cast<uint32_t>(before >> 32) || high == static_cast<uint32_t>(after >> 32));
 }
 
+// The counterpart: the stored high half is kept and the low half comes from the clock.
+TEST_F(SettingsStore, StartDateWithOnlyHighTakesTheCurrentLowHalf)
+{
+    CreateRoot();
+    WriteStartDate();
+    const uint64_t written = Date("Stats\\LastDate");
+    DeleteValue("Stats\\LastDate", "Low");
+    const uint64_t before = CurrentFileTime();
+    const uint64_t date = ReadStartDate();
+    const uint64_t after = CurrentFileTime();
+    EXPECT_EQ(date >> 32, written >> 32);
+    // The low half may wrap between the clock readings, so its distance from the first one is
+    // taken modulo 2^32.
+    EXPECT_LE(static_cast<uint32_t>(date - before), after - before);
+}
+
 // Both dates are stored in the same form under different keys; the clock readings around the two
 // writes bound them.
 TEST_F(SettingsStore, DatesAreWrittenAsTwoHalvesUnderTheirSubkeys)
